The commands that take entry fields stop at the first mistake. A description for create with several bad entries has to be corrected one run at a time, and create silently cuts a value that is too long, where add and edit refuse it. A bad expiration date for add or edit is noticed only after the information file is opened.

Report the mistakes in the given fields together, up to a readable number, before the information file is opened or created. Have create refuse values that would lose text. A --from title that add's operand replaces should not be judged.

I start with what a person sees when a description for create has several mistakes. parseDescription takes one QString& error, fills it at the first bad entry and returns false. create prints that one text behind the description's path and stops. A description with ten mistakes therefore takes ten runs to clean up, although the whole JSON document is in memory from the first run.

The second weakness is in the same loop. A value is tested with Cp1252::canEncode and then goes straight to r.setText. Fields are fixed-width, and a stored value is cut at the field's width, so a password or note that is too long loses its end without a word. givenFields, which serves add and edit, compares the length with l.width and refuses. The same text is thus an error for one command and silent data loss for another.

The third is about when the check runs. givenFields checks encoding and width early, but the expiration is only read by expirationOf, which fillInput calls. Both add and edit call fillInput after the information file is opened, and opening a protected file asks for its password. With `--expires soon`, the person types that password first and only then learns that "soon" is no date. Nothing about that check needs the file; it needs the text and today's date.

Two concrete cases show the difference. Take edit with `--expires soon` and a `--title` that contains a snowman character. Today the run prints "Entry Title: holds characters that cannot be stored" and returns Usage. Once the title is corrected, the next run opens the file and then says that "soon" is no date. With the new code the first run prints both messages, title first, and returns Usage before the file is opened.

For create, take a description whose first entry is {"Titel": "Bank"} and whose second entry is the number 5. Today the only message is: entry 1: unknown field "Titel". The new code prints that same line first, then "entry 1 has no Entry Title", then "entry 2 is not an object", each behind the description's path, and still returns Failure. The second line follows from the misspelled key, but it is true, so I leave it in.

To gather messages I want a small class, Problems, that keeps texts in the order they are found and says them through fail. Its tell gives the exit code passed to it, or Success when it holds nothing, so callers keep the usual `if (const int rc = ...)` form. With exactly one problem, the output has the same wording as today, because the prefix and text join into the string that the "%1: %2" pattern makes now.

The list needs a limit. A file may hold EntryTable::MaxEntries entries, and one misspelled key repeated in each of them would flood the terminal. Problems keeps the first 20 texts and counts the rest, so 25 problems give 20 lines and a last line ending in "and 5 more". A plain QStringList passed around would need that rule repeated at each place that prints it.

Collecting instead of returning can produce a false follow-up. If an entry's title is given as a number, the title is refused, the record keeps its blank title, and the closing test would add that the entry has no Entry Title. The loop therefore remembers whether the title itself was refused and skips the closing test in that case. The present comment there says that a title of only spaces passes, but FixedRecord::value strips leading and trailing spaces, so such a title is already refused. I keep the test and correct the comment.

The width check for create cannot simply copy the one from givenFields. That one measures notes with storedNotesLength, because add and edit turn line breaks into CR LF before storing. create stores the text as it is given, so the right measure is the encoded bytes. I also look only at what lies past the width: if it is nothing but spaces, the cut loses nothing, since fields are padded with spaces anyway. A description whose long values only end in padding keeps working, and one that would lose real text is refused.

For add and edit I split givenFields by job. collectFields reads the `--from` object and the options, and records names that cannot be set. checkFields then judges the collected values. It takes over the encoding and width tests with their wording, the blank-title test and the expiration. For that, expirationOf becomes a plain bool function without Io, and its message moves to checkFields.

The split also removes an awkward step in add. Today add calls givenFields a second time with an empty Args just to run the checks over the title operand. givenEntry takes the EntryDialogMode instead and, for Add, puts the operand in place between collecting and checking. One consequence is visible: a title in `--from` that is too long or not storable no longer stops add, because the operand replaces it before anything is judged. If that title is not a text at all, it is still refused as a bad field. I think this is right, as the existing comment says that the operand counts whatever `--from` says.

The parsed day has to travel with the values, so a small struct, GivenEntry, holds both. fillInput then only copies and can no longer fail, which lets it return void. It still clears keptExpiration when an expiration is given, so a new date or "none" keeps replacing unreadable text in edit. I considered leaving expirationOf in fillInput and calling it early as well, but then the same text is parsed twice and one failure path can never be reached.

Some priorities shift when two things are wrong at once. A `--from` file that cannot be read, or holds no object, still ends the run alone, because there are no fields to judge. With a blank operand title in add, that file message now comes instead of the title message, with Failure rather than Usage. Likewise, a bad date together with an information file that cannot be opened now reports the date.

Tests should pin down a create description with three different faults giving three messages in entry order, and one with more than 20 faults ending in the count. They should also cover a value one character over its width being refused by create, and the same value with only a trailing space over the width being accepted. A title given as a number should give one message, not two. For add and edit, a bad date together with an unstorable field should give both messages and Usage without the password prompt being reached.

@@ -33,6 +33,41 @@
 
 // The largest JSON file read: far more than a file of the most entries takes.
 constexpr qint64 MaxJsonBytes = qint64(64) << 20;
+
+// What is wrong with the fields given for entries, gathered so that it is
+// told together and mended in one go instead of one run per mistake.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < MaxTold)
+            m_texts.append(text);
+        else
+            ++m_untold;
+    }
+
+    // Says the problems on the error stream in the order they were found, each behind `prefix`,
+    // and gives `code`; without any, says nothing and gives Success.
+    int tell(Io& io, int code, const QString& prefix = QString()) const
+    {
+        if (m_texts.isEmpty())
+            return Success;
+        for (const QString& text : m_texts)
+            fail(io, code, prefix + text);
+        if (m_untold > 0)
+            fail(io, code, prefix + QStringLiteral("and %1 more").arg(m_untold));
+        return code;
+    }
+
+private:
+    // One mistake repeated in every entry of a large description must not flood the terminal:
+    // the problems past this many are only counted.
+    static constexpr int MaxTold = 20;
+
+    QStringList m_texts;
+    int m_untold = 0;
+};
 
 // A JSON file given on the command line: a regular file of a sensible size,
 // never a device or a pipe that reads without end.
@@ -70,65 +105,79 @@
     return Success;
 }
 
-// Entries of a description file; false with a message on anything unusable.
-bool parseDescription(const QJsonDocument& doc, QVector<EntryRecord>& out, QString& error)
+// What keeps a description's field from being stored whole; empty when
+// nothing does. `id` is what EntryField::byName made of `name`.
+QString describedFieldProblem(const QString& name, EntryField::Id id, const QJsonValue& value)
+{
+    // Any name EntryField::byName knows is taken, program-kept dates and history included; only
+    // Count, meaning unknown, is refused.
+    if (id == EntryField::Count)
+        return QStringLiteral("unknown field \"%1\"").arg(name);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" must be a text").arg(name);
+    const QString text = value.toString();
+    if (!Cp1252::canEncode(text))
+        return QStringLiteral("\"%1\" holds characters that cannot be stored").arg(name);
+    // A record cuts a value at its field's width. Spaces past the width are only filler, so the
+    // value is refused when anything else would be lost. Notes are measured like the rest: they
+    // are stored here as they are given, line breaks included.
+    const int width = EntryField::layout(id).width;
+    if (!FixedText::trimmed(Cp1252::encode(text).mid(width)).isEmpty())
+        return QStringLiteral("\"%1\" is longer than the %2 characters the field holds").arg(name).arg(width);
+    return QString();
+}
+
+// Entries of a description file. Everything unusable is added to `problems`;
+// `out` is of use only when there is none.
+void parseDescription(const QJsonDocument& doc, QVector<EntryRecord>& out, Problems& problems)
 {
     // The top level must be an object whose "entries" value is an array; anything else, even a
     // bare array of entries, is refused.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("entries")).isArray()) {
-        error = QStringLiteral("the description needs an \"entries\" array");
-        return false;
+        problems.add(QStringLiteral("the description needs an \"entries\" array"));
+        return;
     }
     const QJsonArray list = doc.object().value(QStringLiteral("entries")).toArray();
     // An empty array is refused here because the file it would make could not be saved with zero
     // entries.
     if (list.isEmpty()) {
-        error = QStringLiteral("a file cannot be saved with 0 entries");
-        return false;
+        problems.add(QStringLiteral("a file cannot be saved with 0 entries"));
+        return;
     }
     if (list.size() > EntryTable::MaxEntries) {
-        error = QStringLiteral("a file holds at most %1 entries").arg(EntryTable::MaxEntries);
-        return false;
-    }
-    // Entries are checked in order and the first bad one stops everything, its position given from
-    // 1, so no partial list reaches the caller.
+        problems.add(QStringLiteral("a file holds at most %1 entries").arg(EntryTable::MaxEntries));
+        return;
+    }
+    // Entries are checked in order, a bad one named by its position from 1, and the check goes on
+    // with the next field or entry.
     for (int i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject()) {
-            error = QStringLiteral("entry %1 is not an object").arg(i + 1);
-            return false;
+            problems.add(QStringLiteral("entry %1 is not an object").arg(i + 1));
+            continue;
         }
         const QJsonObject o = list.at(i).toObject();
         EntryRecord r;
         // Preset before the fields are read so an entry that leaves out its expiration has none;
         // an "Expiration Date" key in the object overwrites it.
         r.setText(EntryField::ExpirationDate, DateText::NoExpiration);
+        bool titleRefused = false;
         for (auto it = o.begin(); it != o.end(); ++it) {
-            // Any name EntryField::byName knows is taken, program-kept dates and history included;
-            // only Count, meaning unknown, is refused.
             const EntryField::Id id = EntryField::byName(it.key());
-            if (id == EntryField::Count) {
-                error = QStringLiteral("entry %1: unknown field \"%2\"").arg(i + 1).arg(it.key());
-                return false;
+            const QString problem = describedFieldProblem(it.key(), id, it.value());
+            if (problem.isEmpty()) {
+                r.setText(id, it.value().toString());
+                continue;
             }
-            if (!it.value().isString()) {
-                error = QStringLiteral("entry %1: \"%2\" must be a text").arg(i + 1).arg(it.key());
-                return false;
-            }
-            const QString value = it.value().toString();
-            if (!Cp1252::canEncode(value)) {
-                error = QStringLiteral("entry %1: \"%2\" holds characters that cannot be stored").arg(i + 1).arg(it.key());
-                return false;
-            }
-            r.setText(id, value);
-        }
-        // The title is tested as stored, untrimmed, so a title of only spaces passes this test.
-        if (r.value(EntryField::EntryTitle).isEmpty()) {
-            error = QStringLiteral("entry %1 has no Entry Title").arg(i + 1);
-            return false;
-        }
+            problems.add(QStringLiteral("entry %1: ").arg(i + 1) + problem);
+            if (id == EntryField::EntryTitle)
+                titleRefused = true;
+        }
+        // The stored title is tested trimmed, so one of only spaces counts as missing. A title
+        // refused above is there, only unusable: it is not called missing as well.
+        if (!titleRefused && r.value(EntryField::EntryTitle).isEmpty())
+            problems.add(QStringLiteral("entry %1 has no Entry Title").arg(i + 1));
         out.append(r);
     }
-    return true;
 }
 
 // The options that set an entry field.
@@ -148,8 +197,10 @@
 };
 
 // The values given for an entry: `--from`'s object first, then the options.
-// Every value must fit its field as it is; dates and history are the rules'.
-int givenFields(const Args& a, Io& io, QMap<EntryField::Id, QString>& values)
+// Fields that cannot be set are added to `problems`; the values themselves are
+// left to checkFields(). Gives an exit code: nonzero when `--from` names no
+// readable object.
+int collectFields(const Args& a, Io& io, QMap<EntryField::Id, QString>& values, Problems& problems)
 {
     // The object is read first so that the options below, inserted afterwards into the same QMap,
     // replace any field it also sets.
@@ -162,59 +213,98 @@
         const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const EntryField::Id id = EntryField::byName(it.key());
-            if (id == EntryField::Count || !it.value().isString())
-                return fail(io, Usage, QStringLiteral("--from: \"%1\" is no field name with a text").arg(it.key()));
             // Created and modified dates and every field from PasswordHistory1 on are left to the
             // rules; `--from` may still set the password itself.
-            if (id == EntryField::CreatedDate || id == EntryField::ModifiedDate || id >= EntryField::PasswordHistory1)
-                return fail(io, Usage, QStringLiteral("--from: \"%1\" is kept by the program").arg(it.key()));
-            values.insert(id, it.value().toString());
+            if (id == EntryField::Count || !it.value().isString())
+                problems.add(QStringLiteral("--from: \"%1\" is no field name with a text").arg(it.key()));
+            else if (id == EntryField::CreatedDate || id == EntryField::ModifiedDate || id >= EntryField::PasswordHistory1)
+                problems.add(QStringLiteral("--from: \"%1\" is kept by the program").arg(it.key()));
+            else
+                values.insert(id, it.value().toString());
         }
     }
     for (const FieldOption& o : kFieldOptions)
         if (a.has(QLatin1String(o.option)))
             values.insert(o.field, a.value(QLatin1String(o.option)));
 
-    // Checks every collected value, including any the caller put in `values` before the call,
-    // which is how add re-checks its title operand.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const FieldLayout& l = EntryField::layout(it.key());
-        if (!Cp1252::canEncode(it.value()))
-            return fail(io, Usage, QStringLiteral("%1: holds characters that cannot be stored").arg(QLatin1String(l.name)));
-        // Notes are measured as storedNotesLength counts them, other fields by their Windows-1252
-        // byte count, each against the width its layout gives.
-        const int length = it.key() == EntryField::EntryNotes ? storedNotesLength(it.value())
-                                                               : int(Cp1252::encode(it.value()).size());
-        if (length > l.width)
-            return fail(io, Usage, QStringLiteral("%1: longer than the %2 characters the field holds").arg(QLatin1String(l.name)).arg(l.width));
-    }
     return Success;
 }
 
 // An expiration as given: "none", an ISO date (2026-12-13) or a date in the
-// form entries store.
-int expirationOf(const QString& text, const QDate& today, Io& io, QDate& day)
+// form entries store; false when the text is none of these.
+bool expirationOf(const QString& text, const QDate& today, QDate& day)
 {
     const QString t = text.trimmed();
     day = QDate();
     // An empty text or one equal to DateText::NoExpiration without regard to case leaves `day`
     // invalid, which stands for no expiration.
     if (t.isEmpty() || t.compare(DateText::NoExpiration, Qt::CaseInsensitive) == 0)
-        return Success;
+        return true;
     // ISO is tried first; only when that fails is the stored short form parsed, with today passed
     // to the parser.
     day = QDate::fromString(t, Qt::ISODate);
     if (!day.isValid())
         day = DateText::parseShortDate(t, today);
-    if (!day.isValid())
-        return fail(io, Usage, QStringLiteral("\"%1\" is no date (use YYYY-MM-DD or none)").arg(t));
-    return Success;
+    return day.isValid();
+}
+
+// What a command line gives for one entry, once checked.
+struct GivenEntry
+{
+    QMap<EntryField::Id, QString> values;
+    QDate expiration; // the day of a given ExpirationDate; invalid: none
+};
+
+// Judges every collected value and adds what is wrong to `problems`, at most
+// one problem for each field. Every value must fit its field as it is; an
+// expiration is read into `given.expiration` on the way.
+void checkFields(GivenEntry& given, const QDate& today, Problems& problems)
+{
+    for (auto it = given.values.constBegin(); it != given.values.constEnd(); ++it) {
+        const QString& v = it.value();
+        const FieldLayout& l = EntryField::layout(it.key());
+        // Only a title that is given can be blank here: an edit that leaves it out keeps the old
+        // one.
+        if (it.key() == EntryField::EntryTitle && FixedText::trimmed(v).isEmpty()) {
+            problems.add(QStringLiteral("an entry needs a title"));
+            continue;
+        }
+        if (!Cp1252::canEncode(v)) {
+            problems.add(QStringLiteral("%1: holds characters that cannot be stored").arg(QLatin1String(l.name)));
+            continue;
+        }
+        // Notes are measured as storedNotesLength counts them, other fields by their Windows-1252
+        // byte count, each against the width its layout gives.
+        const int length = it.key() == EntryField::EntryNotes ? storedNotesLength(v) : int(Cp1252::encode(v).size());
+        if (length > l.width) {
+            problems.add(QStringLiteral("%1: longer than the %2 characters the field holds").arg(QLatin1String(l.name)).arg(l.width));
+            continue;
+        }
+        if (it.key() == EntryField::ExpirationDate && !expirationOf(v, today, given.expiration))
+            problems.add(QStringLiteral("\"%1\" is no date (use YYYY-MM-DD or none)").arg(v.trimmed()));
+    }
+}
+
+// The fields given to add or edit, collected and checked before the
+// information file is opened, so a mistake in them costs no password typing.
+// Gives an exit code.
+int givenEntry(EntryDialogMode mode, const Args& a, Io& io, GivenEntry& given)
+{
+    Problems problems;
+    if (const int rc = collectFields(a, io, given.values, problems))
+        return rc;
+    // An added entry is titled by the second operand, whatever `--title` or `--from` says; put in
+    // place before the check, so the title that is judged is the one that is stored.
+    if (mode == EntryDialogMode::Add)
+        given.values.insert(EntryField::EntryTitle, a.operands.at(1));
+    checkFields(given, clockOf(io).today(), problems);
+    return problems.tell(io, Usage);
 }
 
 // Puts the given values into what the add/edit window would hold.
-int fillInput(const QMap<EntryField::Id, QString>& values, const QDate& today, Io& io, EntryInput& in, QString& notes)
-{
-    for (auto it = values.begin(); it != values.end(); ++it) {
+void fillInput(const GivenEntry& given, EntryInput& in, QString& notes)
+{
+    for (auto it = given.values.begin(); it != given.values.end(); ++it) {
         const QString& v = it.value();
         // Only the fields present in `values` are written, so on an edit every other field keeps
         // what the window opened with.
@@ -234,14 +324,12 @@
             // A typed expiration drops any unreadable expiration text kept from the entry, so the
             // parsed date (or none) is what gets stored.
             in.keptExpiration.clear();
-            if (const int rc = expirationOf(v, today, io, in.expiration))
-                return rc;
+            in.expiration = given.expiration;
             break;
-        // Program-kept fields never get here from givenFields, so nothing else needs handling.
+        // Program-kept fields never get here from collectFields, so nothing else needs handling.
         default: break;
         }
     }
-    return Success;
 }
 
 // The new password of an entry: generated, from `--from`, or asked for.
@@ -339,9 +427,10 @@
     if (const int rc = readJsonFile(descPath, io, doc))
         return rc;
     QVector<EntryRecord> entries;
-    QString error;
-    if (!parseDescription(doc, entries, error))
-        return fail(io, Failure, QStringLiteral("%1: %2").arg(descPath, error));
+    Problems problems;
+    parseDescription(doc, entries, problems);
+    if (const int rc = problems.tell(io, Failure, descPath + QStringLiteral(": ")))
+        return rc;
 
     QString password;
     if (withPassword) {
@@ -378,17 +467,8 @@
 int add(const Args& a, Io& io)
 {
     // The second operand is the title; the caller has checked that the operands are there.
-    const QString title = a.operands.at(1);
-    if (FixedText::trimmed(title).isEmpty())
-        return fail(io, Usage, QStringLiteral("an entry needs a title"));
-    QMap<EntryField::Id, QString> values;
-    if (const int rc = givenFields(a, io, values))
-        return rc;
-    // Inserted after givenFields, so the operand replaces any `--title` or `--from` title.
-    values.insert(EntryField::EntryTitle, title); // the operand, whatever --from says
-    // An empty Args reads no file and sets nothing: the call only runs the encoding and width
-    // checks again, now over the inserted title.
-    if (const int rc = givenFields(Args{}, io, values)) // checks the title as well
+    GivenEntry given;
+    if (const int rc = givenEntry(EntryDialogMode::Add, a, io, given))
         return rc;
 
     OpenedFile f;
@@ -402,13 +482,11 @@
         full.tellAll(io);
         return Failure;
     }
-    const QDate today = clockOf(io).today();
     EntryInput in;
     QString notes;
-    if (const int rc = fillInput(values, today, io, in, notes))
-        return rc;
+    fillInput(given, in, notes);
     // The password is asked for only when `--from` gave none; `--generate` still replaces it.
-    if (const int rc = entryPassword(a, io, title, !values.contains(EntryField::Password), in.password))
+    if (const int rc = entryPassword(a, io, in.title, !given.values.contains(EntryField::Password), in.password))
         return rc;
     f.state.notesBuffer = notes;
     // An added entry had no password before, so the opening password is empty.
@@ -419,13 +497,10 @@
 
 int edit(const Args& a, Io& io)
 {
-    QMap<EntryField::Id, QString> values;
-    if (const int rc = givenFields(a, io, values))
-        return rc;
-    // A title given through `--title` or `--from` must not be blank once trimmed; leaving the
-    // title out keeps the old one.
-    if (values.contains(EntryField::EntryTitle) && FixedText::trimmed(values.value(EntryField::EntryTitle)).isEmpty())
-        return fail(io, Usage, QStringLiteral("an entry needs a title"));
+    // The second operand only finds the entry here; a new title comes from `--title` or `--from`.
+    GivenEntry given;
+    if (const int rc = givenEntry(EntryDialogMode::Edit, a, io, given))
+        return rc;
 
     OpenedFile f;
     int slot = -1;
@@ -449,8 +524,7 @@
     in.applicationPath = v.applicationPath;
     in.parameters = v.parameters;
     QString notes = v.notes;
-    if (const int rc = fillInput(values, today, io, in, notes))
-        return rc;
+    fillInput(given, in, notes);
     // `--password` asks at the terminal; `--generate` alone generates without asking. Without
     // either, the entry keeps its password or takes one from `--from`.
     const bool askPassword = a.has(QStringLiteral("--password"));
